The `read_line` helper in the ICMP probe root tests makes two system calls for each byte of a reply, so its cost grows with line length. Make reading a line cheaper, while still leaving the bytes of the next line unread and still giving up after 5 s of silence.

`read_line` asks `poll` whether data is there and then calls `recv` with a length of 1, once for each character up to the newline. The reason is sound: the function keeps no state between calls, so anything it took beyond the newline would be lost to the next call. The price is two system calls per byte. A 130-byte reply that has already arrived takes 260 calls, although the kernel holds the whole line from the start.

I want to keep the signature and the guarantee about the next line, so I look at the data before taking it. A `recv` with `MSG_PEEK` copies up to 512 waiting bytes without consuming them. I search that copy for the newline, and a second `recv` takes only the bytes up to and including it. The alternative is a reader object that keeps surplus bytes between calls. It would save the peek, but callers would have to carry that object around, and bytes held in it would be missing from the socket for any other code that reads the same descriptor.

With `ok\nnext` waiting, the present loop makes six calls, returns `ok\n` and leaves `next` in the socket. The new loop peeks at seven bytes, finds the newline at index 2, takes three bytes and leaves the same `next`, in three calls. The 130-byte reply also needs three calls if it is all there when `poll` returns.

A line that arrives in pieces, or is longer than 512 bytes, has no newline in the first peek. The loop then takes everything it peeked at and polls again, with the same 5000 ms limit on each wait. I append the count that the second `recv` reports, so a short read only costs another round. End of stream or an error still ends the loop with the text so far. The existing comparisons of whole lines should cover this, because a lost or surplus byte would break them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -183,16 +185,23 @@
     std::vector<quillvane_support::UniqueFd> held_;
 };
 
-// Reads one byte at a time so no bytes of the next line are taken. After 5 s with no data, or on
-// end of stream or an error, it returns what it has so far, which then fails the comparison
-// instead of hanging.
+// Peeks at the waiting bytes and takes them only up to the newline, so no bytes of the next line
+// are taken. After 5 s with no data, or on end of stream or an error, it returns what it has so
+// far, which then fails the comparison instead of hanging.
 std::string read_line(int fd) {
     std::string line;
-    char byte = 0;
+    std::array<char, 512> chunk{};
     while (line.empty() || line.back() != '\n') {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) <= 0 || ::recv(fd, &byte, 1, 0) != 1) break;
-        line.push_back(byte);
+        if (::poll(&entry, 1, 5000) <= 0) break;
+        const ssize_t peeked = ::recv(fd, chunk.data(), chunk.size(), MSG_PEEK);
+        if (peeked <= 0) break;
+        const std::string_view waiting(chunk.data(), static_cast<std::size_t>(peeked));
+        const std::size_t newline = waiting.find('\n');
+        const std::size_t wanted = newline == std::string_view::npos ? waiting.size() : newline + 1;
+        const ssize_t taken = ::recv(fd, chunk.data(), wanted, 0);
+        if (taken <= 0) break;
+        line.append(chunk.data(), static_cast<std::size_t>(taken));
     }
     return line;
 }
